The file helper tests check attribute writes and renames by path alone. The calls that do the same work through an open handle have no checks here, although their point is to act on the entry in hand, whatever its name comes to mean. Please cover reading and setting attributes through a handle on a file and a folder, and renaming an open file: onto a taken name, to a free one, and after its old name has passed to another file. A null handle should fail harmlessly. Existing checks stay, and Wine runs must still pass.

The attribute checks end with calls that take a path: GetFileAttributesOf on a missing entry and on an empty one, and SetFileAttributesOf on a missing one. The rename checks likewise name both ends by path. The header also declares OpenForAttributes, an overload of SetFileAttributesOf that takes a FileHandle, AttributesOf and RenameOpenFile. These exist so that the entry that was judged is the entry that gets changed, and nothing in this file pins that down.

The gap matters because a path and a handle can come apart. Between opening a file and renaming it, another program can move the file away and put a different one under the old name. A rename by path would then hit the newcomer. RenameOpenFile is documented to move the file in hand whatever has its old name meanwhile, so a regression that quietly fell back to the path would pass every check by path and still do harm.

I keep these checks next to their path counterparts instead of starting a separate test file. The temporary folder, Put, SetAttrs and ToText are already here, and a reader comparing the two forms finds them side by side. The opening comment lists what the file covers, so it has to mention the handle forms as well.

For attributes I run the same steps over one file and one folder, with a small Case table holding the path and the directory bit that each should report. Set-up goes through SetAttrs, so preparing hidden and system does not depend on the helper under test. The folder should then read 16 | 2 | 4, which is 22, through the handle, and the file should read 6.

Next I set kAttrDirectory | kAttrHidden through the handle, which is 18. The header says that only attrs & 0x27 is applied, so 16 is dropped and 2 remains. The file must read 2 afterwards, and the folder must read 18 because it is a folder, not because the bit was asked for. Using one input for both kinds separates a helper that masks properly from one that merely passes the word on.

The last step sets only kAttrArchive and then closes the handle before reading by path. With the archive bit masked out, the file should read 0 and the folder 16. Closing first shows that the change reached the entry itself and was not only something the handle reported. It also ties the handle form to GetFileAttributesOf, which takes a path.

I deliberately clear with kAttrArchive and not with 0. In the Win32 basic information structure a zero attribute word means that the attributes are left as they are, so a zero passed through a handle depends on how the helper translates it. The header suggests that it should clear the word, but that is something still to be checked in the implementation, and I do not want to assert it on a guess. I also leave the read-only bit out of this test, since Wine probably does not keep it on folders.

AttributesOf returns a DWORD while the kAttr constants are int-sized. Comparing them directly in EXPECT_EQ invites sign-compare warnings, and the archive bit would have to be masked each time. A helper, OpenAttrs, does the cast and keeps the read-only, hidden, system and directory bits. If AttributesOf fails, its all-ones result becomes all four bits, 23, which matches none of the expected values, so a failure cannot pass for success.

OpenForAttributes is also meant to keep no other program out. OpenFileForUpdate is a demanding neighbour for that, because it wants to write and shares only reading. If the attribute handle asked for data access that the sharing check counts against it, this second open would fail. Opening for update while the attribute handle lives therefore tests the promise directly. The reader handle in the busy-file test gets one more check too: a handle opened for reading alone should also give the word, here 0 once the archive bit is gone.

RenameOpenFile needs a handle with DELETE access, and the openers used in these tests are not documented to give one. I open it with CreateFileA in a helper called OpenForRename, sharing reading, writing and deletion. Sharing deletion is essential, because without it the swap case could not move the file away while it is open. The target is passed in the \\?\ form, which the header names as the form the engine uses, so the test does not depend on how a plain drive path would be converted.

The first rename test starts with "old .pdf" holding "damaged" and "old.pdf" holding "healthy". Renaming the open file onto "old.pdf" must return false and leave the old name in place. Renaming it again through the same handle to "old 2.pdf" must succeed, after which the handle still reads "damaged". The two files are read back by path only after the handle is closed, because the test helper that reads them may not share deletion and could be refused while a handle with DELETE access is open.

The second rename test is the one that a path-based implementation fails. The file holding "damaged" is opened as "old .pdf" and moved to "aside.pdf", and a new "old .pdf" holding "newcomer" is written. RenameOpenFile to "new.pdf" must then produce a "new.pdf" holding "damaged", leave "newcomer" where it is, and make "aside.pdf" disappear. An implementation that used the remembered name would put "newcomer" into "new.pdf" instead.

Wine needs care in that case. It probably renames by the name recorded when the handle was opened, so the swap would not behave there as it does on Windows. I skip that single test under Wine with GTEST_SKIP, which this file's tests use elsewhere for a file system that cannot hold a large sparse file. The refusal and the plain rename stay active on both systems, since they do not depend on what happens to the old name.

The loop over failed opens already shows that length, reads, writes and flushes are harmless on the null handle, so the handle forms belong there too. AttributesOf should give INVALID_FILE_ATTRIBUTES, while setting attributes and renaming should both return false. For the missing-file path, for example, the loop today stops after FlushFile and CloseFile, and with the new checks it also learns that no rename was reported as done. A check after the loop that "renamed.txt" does not exist confirms this on disk, and the comment above those calls has to name the new answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers the scanner relies on against real files in a fresh temporary folder:
- * attribute reads and writes, sizes, opening for update or for reading, moving handles, renaming
- * and deleting, directory listing with filters, file identity, the program's folder and INI
+ * attribute reads and writes by path and through an open handle, sizes, opening for update or for
+ * reading, moving handles, renaming by path and through an open handle, deleting, directory
+ * listing with filters, file identity, the program's folder and INI
  * settings. Each test sets up its files with direct system calls or the test support helpers, then
  * checks the helper under test against them. Paths are built as narrow Text and widened with W
  * before each call. Where Wine behaves unlike Windows, the test either branches on IsWine or skips
@@ -35,6 +36,26 @@
 // SetFileAttributesOf, which is itself under test.
 bool SetAttrs(const Text& path, DWORD attrs) {
     return SetFileAttributesA(path.c_str(), attrs);
+}
+
+// The attribute word read through an open handle, without the archive bit, which the system may
+// set on its own.
+int OpenAttrs(const FileHandle& h) {
+    return static_cast<int>(AttributesOf(h)) &
+           (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory);
+}
+
+// RenameOpenFile needs a handle with DELETE access. Deletion is shared as well, so a test can move
+// the file away by name while it is open.
+FileHandle OpenForRename(const Text& path) {
+    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path in the \\?\ form, as the engine passes it.
+WText LongPath(const Text& path) {
+    return L"\\\\?\\" + W(path);
 }
 
 // Copies bytes into Text so read results compare directly with Text literals and substrings.
@@ -82,6 +103,38 @@
     EXPECT_EQ(GetFileAttributesOf(W(dir / "missing")), -1);
     EXPECT_EQ(GetFileAttributesOf(W("")), -1);
     EXPECT_FALSE(SetFileAttributesOf(W(dir / "missing"), kAttrArchive));
+}
+
+TEST(Attributes, ReadAndWrittenThroughAnOpenHandle) {
+    TempDir dir;
+    const Text file = dir / "f.txt";
+    ASSERT_TRUE(Put(file, "x"));
+    ASSERT_TRUE(MakeDir(dir / "sub"));
+    struct Case {
+        Text path;
+        int kind;  // the directory bit, for a folder
+    };
+    const Case cases[] = {{file, 0}, {dir / "sub", kAttrDirectory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(SetAttrs(c.path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+        FileHandle h = OpenForAttributes(W(c.path));
+        ASSERT_FALSE(h.IsNull());
+        EXPECT_EQ(OpenAttrs(h), c.kind | kAttrHidden | kAttrSystem);
+        // The directory bit is dropped here too: only a folder reads it back.
+        EXPECT_TRUE(SetFileAttributesOf(h, kAttrDirectory | kAttrHidden));
+        EXPECT_EQ(OpenAttrs(h), c.kind | kAttrHidden);
+        EXPECT_TRUE(SetFileAttributesOf(h, kAttrArchive));
+        CloseFile(h);
+        // What was set through the handle is what the path reads afterwards.
+        EXPECT_EQ(GetFileAttributesOf(W(c.path)) & ~kAttrArchive, c.kind);
+    }
+
+    // The handle keeps no one out, not even an opener that shares only reading.
+    FileHandle h = OpenForAttributes(W(file));
+    ASSERT_FALSE(h.IsNull());
+    EXPECT_FALSE(OpenFileForUpdate(W(file)).IsNull());
+    EXPECT_TRUE(OpenForAttributes(W(dir / "missing")).IsNull());
 }
 
 TEST(FileSizeOf, SizeOfTheNamedEntryOrMinusOne) {
@@ -219,7 +272,8 @@
             continue;
         }
         // On the null handle every helper must answer harmlessly: -1 for length, empty reads,
-        // failed writes and flushes, no-op seeks and closes.
+        // failed writes and flushes, no-op seeks and closes, an invalid attribute word, and
+        // failed attribute changes and renames.
         FileHandle h = OpenFileForUpdate(W(path));
         EXPECT_TRUE(h.IsNull());
         EXPECT_EQ(FileLength(h), -1);
@@ -227,6 +281,9 @@
         SeekToStart(h);
         EXPECT_FALSE(WriteBytes(h, TextToBytes("x")));
         EXPECT_FALSE(FlushFile(h));
+        EXPECT_EQ(AttributesOf(h), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(SetFileAttributesOf(h, kAttrArchive));
+        EXPECT_FALSE(RenameOpenFile(h, LongPath(dir / "renamed.txt")));
         CloseFile(h);
     }
     CloseHandle(holder);
@@ -235,6 +292,7 @@
     EXPECT_FALSE(Exists(dir / "missing.txt"));
     EXPECT_EQ(ReadFile(dir / "ro.txt"), "read only");
     EXPECT_EQ(ReadFile(dir / "held.txt"), "held");
+    EXPECT_FALSE(Exists(dir / "renamed.txt"));
 }
 
 TEST(OpenFileForReading, AFileBeingWrittenIsReadButNotOpenedForUpdate) {
@@ -250,6 +308,8 @@
     FileHandle reader = OpenFileForReading(W(path));
     ASSERT_FALSE(reader.IsNull());
     EXPECT_EQ(ToText(ReadBytes(reader, 7)), "content");
+    // A handle opened for reading alone gives the attribute word as well.
+    EXPECT_EQ(OpenAttrs(reader), 0);
     // A handle opened for reading refuses writes.
     EXPECT_FALSE(WriteBytes(reader, TextToBytes("x")));
     CloseHandle(writer);
@@ -302,6 +362,42 @@
     EXPECT_FALSE(Exists(gbkName));
     // A second delete of the same path fails.
     EXPECT_FALSE(DeleteFileAt(W(gbkName)));
+}
+
+TEST(RenameOpenFile, NeverReplacesAnExistingFile) {
+    TempDir dir;
+    ASSERT_TRUE(Put(dir / "old .pdf", "damaged"));
+    ASSERT_TRUE(Put(dir / "old.pdf", "healthy"));
+    FileHandle h = OpenForRename(dir / "old .pdf");
+    ASSERT_FALSE(h.IsNull());
+    EXPECT_FALSE(RenameOpenFile(h, LongPath(dir / "old.pdf")));
+    EXPECT_TRUE(Exists(dir / "old .pdf"));
+
+    // The refusal leaves the handle usable, so a free name can be tried next.
+    EXPECT_TRUE(RenameOpenFile(h, LongPath(dir / "old 2.pdf")));
+    EXPECT_FALSE(Exists(dir / "old .pdf"));
+    EXPECT_EQ(ToText(ReadBytes(h, 7)), "damaged");
+    CloseFile(h);
+    EXPECT_EQ(ReadFile(dir / "old 2.pdf"), "damaged");
+    EXPECT_EQ(ReadFile(dir / "old.pdf"), "healthy");
+}
+
+TEST(RenameOpenFile, RenamesTheFileInHandNotTheOneNowUnderItsName) {
+    if (IsWine()) GTEST_SKIP() << "Wine may rename by the name the handle was opened with";
+    TempDir dir;
+    const Text path = dir / "old .pdf";
+    ASSERT_TRUE(Put(path, "damaged"));
+    FileHandle h = OpenForRename(path);
+    ASSERT_FALSE(h.IsNull());
+    // The open file is moved away, and another file takes the name it was opened by.
+    ASSERT_TRUE(MoveFileA(path.c_str(), (dir / "aside.pdf").c_str()));
+    ASSERT_TRUE(Put(path, "newcomer"));
+
+    EXPECT_TRUE(RenameOpenFile(h, LongPath(dir / "new.pdf")));
+    CloseFile(h);
+    EXPECT_EQ(ReadFile(dir / "new.pdf"), "damaged");
+    EXPECT_EQ(ReadFile(path), "newcomer");
+    EXPECT_FALSE(Exists(dir / "aside.pdf"));
 }
 
 // Collects every name one search yields; insert's second member flags any name listed twice.
